When a script module exists among the resources but does not compile, the searcher raises its "error loading module" error while its own C++ strings are still alive. Lua errors can leave by longjmp, which skips destructors, so each failed load can lose the memory of those strings and is undefined behaviour. A game that retries a broken module keeps losing memory. Please make the compile failure release what the searcher allocated before the error is raised. Scripts must see the same error text as today, and a missing module must still answer with its bare name.

The problem is in the branch of engine2d_lua_loader that handles a non-zero status. It ends in a call to luaL_error, which does not return. At that point three std::string objects are alive in the same function: moduleName, fileName and reason. The Lua headers are included as extern "C", so the library is probably built as C, and plain Lua built that way raises errors with longjmp. A jump over objects with non-trivial destructors is undefined behaviour in C++, and in practice it means that their heap memory is never freed.

The function already shows part of this concern, because it calls bytes.reset() right after loadChunk, so the file buffer is released before luaL_error is called. The strings do not get the same care. They cannot be reset as easily either, because luaL_error needs the characters of all three as format arguments.

Take a module named screens.inventory.equipment whose resource has a syntax error. The module name is 27 characters long and the file name screens/inventory/equipment.lua is 31, so with the common standard libraries neither fits into the string's internal storage and both live on the heap. The compiler message is normally longer than that internal storage too. Under the present lines, one failed load can therefore lose three heap blocks. Under the new lines the same load produces the same text from kLoadError, but the error is raised only after fileName and the temporary module string have been destroyed normally.

The solution is to separate the work from the raising. A helper in the anonymous namespace, pushModule, owns the C++ objects, leaves exactly one relevant value on top of the Lua stack and reports through a bool whether that value is a result or an error text. The exported function then holds only a size_t and a const char*, so luaL_error can jump out of it without skipping a destructor. An inner block that closes before the raise would also work, but a separate function makes the rule harder to break later, because nobody can accidentally add a string next to the raise.

The error text has to stay the same, including any position prefix. luaL_error prepends the location of the caller at level 1, so I keep luaL_error in engine2d_lua_loader and do not switch to a bare lua_error. The helper formats the body with lua_pushfstring and kLoadError, and the outer function passes that body through "%s". The helper is an ordinary C++ call and adds no Lua call level, so level 1 still means the same function as before. The constant format also means that a percent sign in a compiler message is not interpreted a second time.

The reason copy becomes unnecessary. The message returned by lua_tostring stays valid while its value is on the stack, and lua_pushfstring copies the characters into a new Lua string. The fallback to an empty string for a null message stays. Using name in place of moduleName.c_str() gives the same characters, because both stop at the first zero byte when they are formatted with %s.

In the branch for a missing resource I push the argument itself with lua_pushvalue instead of building a string from moduleName. For a name such as missing.module.name, the present lines log "can not get file data of" with the file name and return missing.module.name, and the new lines do the same. If the argument is a number such as 42, luaL_checklstring has already converted the stack slot to the string "42", so the result is still a string. lua_pushvalue also allocates nothing, so this branch no longer creates a Lua string while C++ objects are alive. Both the check and the push use stack index 1, so I give that index a name.

One limit remains. lua_pushfstring can itself raise an error if Lua runs out of memory, and fileName is still alive at that moment. The same may apply inside loadChunk. Avoiding this would require a protected call around the helper, which is too much machinery for a state that is already out of memory. The ordinary compile failure is the case that can recur during play, and it is fully handled.

A test should load a resource with a syntax error through the searcher under pcall and compare the whole error text, including the module name, the file name and the compiler message. Repeating that load with long names under a leak checker should show no memory lost from these strings. Two further checks should pin down that a missing module still returns its bare name and that a valid module still returns a function.

@@ -18,6 +18,9 @@
 const char* const kScriptSuffix = ".lua";
 const char* const kNoFileData = "can not get file data of %s";
 const char* const kLoadError = "error loading module %s from file %s :\n\t%s";
+
+// Where the searcher's argument, the module name, stays on the Lua stack during the search.
+const int kNameIndex = 1;
 
 // a.b -> a/b.lua; a.b.lua -> a/b.lua (everything from the last ".lua" on goes first).
 std::string moduleFileName(const std::string& moduleName)
@@ -52,31 +55,44 @@
     return fileUtils->getFileData(fullPath.c_str(), "rb", size);
 }
 
-} // namespace
-
-int engine2d_lua_loader(lua_State* L)
+// Pushes the searcher's answer and returns true: the compiled chunk, or the bare module name
+// when there is no such resource. When the resource does not compile, pushes the error text
+// and returns false. The caller raises it: a Lua error may leave by longjmp, which would skip
+// the destructors of the objects in here.
+bool pushModule(lua_State* L, const char* name, size_t nameLength)
 {
     using engine2d::CCLog;
-    size_t nameLength = 0;
-    const char* name = luaL_checklstring(L, 1, &nameLength);
-    const std::string moduleName(name, nameLength);
-    const std::string fileName = moduleFileName(moduleName);
+    const std::string fileName = moduleFileName(std::string(name, nameLength));
 
     unsigned long size = 0;
     std::unique_ptr<unsigned char[]> bytes(readResource(fileName, &size));
     if (!bytes)
     {
         CCLog(kNoFileData, fileName.c_str());
-        lua_pushlstring(L, moduleName.data(), moduleName.size());
-        return 1;
+        lua_pushvalue(L, kNameIndex);
+        return true;
     }
     const int status = LuaSandbox::loadChunk(L, reinterpret_cast<const char*>(bytes.get()), size, fileName.c_str());
     bytes.reset();
     if (status != 0)
     {
         const char* message = lua_tostring(L, -1);
-        const std::string reason = message ? message : "";
-        return luaL_error(L, kLoadError, moduleName.c_str(), fileName.c_str(), reason.c_str());
+        lua_pushfstring(L, kLoadError, name, fileName.c_str(), message ? message : "");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int engine2d_lua_loader(lua_State* L)
+{
+    size_t nameLength = 0;
+    const char* name = luaL_checklstring(L, kNameIndex, &nameLength);
+    if (!pushModule(L, name, nameLength))
+    {
+        // Keep this function free of objects with destructors: the error may jump over them.
+        return luaL_error(L, "%s", lua_tostring(L, -1));
     }
     return 1;
 }
